Base64 text is decoded one character at a time: each character gets its own table lookup, its own test for the end of the text, and its own update of the decoder's stored bits. The companion's enciphered text is also scanned character by character for its end. Mail bodies and attachments are long runs of valid characters, so most of that work is repeated needlessly. Long runs should cost less per character. Results must stay exactly the same, including decoding in place, bits carried between calls, and stopping at the first byte outside the alphabet.

Base64Decoder::Decode walks the text with a range loop over single characters. Each pass looks up one value in kDecodeTable, compares it with kInvalid, shifts it into m_bits, adds 6 to m_bitCount and then asks whether 8 bits are pending. Four characters therefore take four end tests and four tests of the bit count, although they always yield exactly 24 bits, which is three bytes.

There is a second, less obvious cost. The output pointer is an unsigned char pointer, which may legally alias any object, including the decoder itself. Since m_bits and m_bitCount are members, the compiler has to assume that a store through out could change them, so it probably writes and reloads them around each emitted byte. Keeping the state in local variables during the loops removes that obstacle.

KeyedDescrambler::Decipher has a similar loop of its own. Before anything is decoded, it checks one character after another against kInvalid to find where the base64 text ends. Because Decode performs its own lookups as well, enciphered text is probably looked up twice, so it makes sense to speed up this scan together with the decoder.

The decoder is used by more than short values. The program decodes text line by line with carried bits, and the POP3 code feeds pieces to Decipher, so long valid runs are the case worth optimising. The interfaces can stay as they are, because what needs to improve is how the loops consume their input.

My approach is to treat four characters as one unit wherever four remain. A small helper, ReadGroup, looks up all four values and combines them with OR before testing them. Alphabet values are at most 63 and kInvalid is 64, so bit 6 of the combined value is set exactly when at least one of the four characters is outside the alphabet. One branch then replaces four, and the helper needs no table beyond the present one.

When ReadGroup fails, it does not say which character was at fault, and it does not need to. Decode falls through to a loop that handles one character at a time with the present rules. That loop takes the valid characters before the stop and breaks at the invalid one. The same loop handles the last one to three characters when the length is not a multiple of four, so there is a single place that knows how a text ends.

The carried bits need the most care. The simplest fast path would run only when nothing is pending, but a caller whose pieces break at an odd place would then fall back to the slow loop for the whole piece. That is unnecessary. Between characters the decoder holds 0, 2, 4 or 6 bits, and 6 bits plus the 24 of a group make 30, which fits a std::uint32_t. The three bytes come out at shifts of bitCount + 16, bitCount + 8 and bitCount, and the same number of low bits stays pending.

Take the text TWFu with nothing pending. The values are 19, 22, 5 and 46. The present loop holds 19 after the first character, emits 77 after the second, 97 after the third and 110 after the fourth, and ends with no bits left. The new loop packs the values into 5071214 in one step, and shifts of 16, 8 and 0 give the same 77, 97 and 110, again with no bits left.

Now let the same decoder receive T in one call and WFuTWE= in the next. The first call returns no bytes and leaves the value 19 with 6 bits pending, both before and after the change. In the second call the group WFuT is read with those 6 bits in front of it, giving 77, 97 and 110, and its last value, 19, stays pending. Three characters remain, so the single-character loop emits 77 for W and 97 for E and stops at the equals sign. The call returns 5 bytes and leaves 2 zero bits pending, exactly as the present loop does.

Decoding into the text's own buffer has to keep working, since the in-place UnscramblePassword passes the same pointer for both. The group that starts at character 4k writes bytes 3k to 3k + 2, and ReadGroup has already read all four characters before the first of those stores. The next group starts at 4k + 4, which lies beyond every byte written so far. The comment in UnscramblePassword speaks of the character just read, which is imprecise once four are read together, so I reword it to cover a whole group.

For Decipher I add AlphabetPrefix, which returns how many leading characters belong to the alphabet. It advances by groups and finishes one character at a time, just as the decoder does. Given TWFu=, it accepts one group, stops at the fifth character and returns 4. The present loop also sets valid to 4 there and marks the text as ended, and since only an equals sign follows, m_damaged stays untouched in both versions.

The handling of m_ended also becomes shorter. Once the end has been seen, valid is 0 for any later piece; otherwise it is the result of AlphabetPrefix. The flag is set whenever valid is smaller than the size of the piece. An empty piece gives 0 for both and so does not end the text, and a piece made up entirely of alphabet characters does not end it either. A flag that is already set is never cleared.

I considered checking the whole text with AlphabetPrefix inside Decode and then decoding without any checks. That would make two passes over every input and look each character up twice, which is the very cost I want to reduce. Vector instructions or a wider pair table would be faster still, but they bring platform branches or much more constant data, and the plain group loop already removes most of the per-character branching.

Tests should pin equality rather than speed. The most useful one decodes a long text whole and then splits it at every position across two calls, comparing the joined bytes, because that covers all four pending counts. Another should put an invalid character at each of the four positions of a group, both with and without pending bits, and check the returned length. In-place decoding needs the same splits, and Decipher needs pieces of one to five characters, an end in mid-group and an empty piece before the end.

@@ -3,8 +3,9 @@
  * scrambler runs an XOR chain over the bytes and then encodes them without padding. The
  * descrambler decodes base64 and subtracts a repeating key text from each byte. Encoding works
  * inside the caller's buffer, writing groups from the end so that unread input is never
- * overwritten. Decoding goes through Base64Decoder, which keeps leftover bits between calls and
- * stops at the first byte outside the alphabet, such as '=' or NUL.
+ * overwritten. Decoding goes through Base64Decoder, which takes four characters at a time while it
+ * can, keeps leftover bits between calls and stops at the first byte outside the alphabet, such as
+ * '=' or NUL.
  */
 #include "common/Scrambler.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Alphabet values are 0 to 63, so 64 marks every other byte.
+// Alphabet values are 0 to 63, so 64 marks every other byte. Its bit is set in no alphabet value, which lets
+// ReadGroup test several values at once.
 constexpr std::uint8_t kInvalid = 64;
 
 constexpr std::array<std::uint8_t, 256> BuildDecodeTable()
@@ -34,6 +36,36 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = BuildDecodeTable();
+
+// Looks up the four characters at `in` and packs their values into the low 24 bits of `group`. Returns false and
+// leaves `group` unchanged when any of them is outside the alphabet.
+bool ReadGroup(const char* in, std::uint32_t& group)
+{
+    const std::uint32_t a = kDecodeTable[static_cast<unsigned char>(in[0])];
+    const std::uint32_t b = kDecodeTable[static_cast<unsigned char>(in[1])];
+    const std::uint32_t c = kDecodeTable[static_cast<unsigned char>(in[2])];
+    const std::uint32_t d = kDecodeTable[static_cast<unsigned char>(in[3])];
+    if (((a | b | c | d) & kInvalid) != 0) {
+        return false;
+    }
+    group = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
+
+// The number of characters before the first byte of `text` outside the alphabet, or all of them.
+std::size_t AlphabetPrefix(std::string_view text)
+{
+    std::size_t i = 0;
+    std::uint32_t group = 0;
+    while (text.size() - i >= 4 && ReadGroup(text.data() + i, group)) {
+        i += 4;
+    }
+    // Either fewer than four characters are left or the next four contain the end.
+    while (i < text.size() && kDecodeTable[static_cast<unsigned char>(text[i])] != kInvalid) {
+        ++i;
+    }
+    return i;
+}
 
 enum class Padding {
     None,   // the scrambler's form: the last 2 or 4 bits make one more character
@@ -124,23 +156,43 @@
 
 std::size_t Base64Decoder::Decode(std::string_view text, unsigned char* out)
 {
+    // The state is kept in locals while decoding, because a store through `out` could alias the members.
+    std::uint32_t bits = m_bits;
+    int bitCount = m_bitCount;
     std::size_t n = 0;
-    for (const char ch : text) {
-        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(ch)];
+    std::size_t i = 0;
+    std::uint32_t group = 0;
+    // Four characters are 24 bits: three bytes out, and as many bits left pending as before. At most
+    // 6 bits are pending here, so the 30 bits fit. The group is read before any byte is stored,
+    // which keeps decoding into the text's own buffer safe.
+    while (text.size() - i >= 4 && ReadGroup(text.data() + i, group)) {
+        bits = (bits << 24) | group;
+        out[n] = static_cast<unsigned char>(bits >> (bitCount + 16));
+        out[n + 1] = static_cast<unsigned char>(bits >> (bitCount + 8));
+        out[n + 2] = static_cast<unsigned char>(bits >> bitCount);
+        bits &= (1u << bitCount) - 1;
+        n += 3;
+        i += 4;
+    }
+    // What is left is shorter than a group or has the end within its next four characters.
+    for (; i < text.size(); ++i) {
+        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
         if (value == kInvalid) {
             break;
         }
-        m_bits = (m_bits << 6) | value;
-        m_bitCount += 6;
-        if (m_bitCount >= 8) {
-            m_bitCount -= 8;
+        bits = (bits << 6) | value;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
             // Each byte is emitted once 8 bits are pending, and the rest is kept. Two characters
-            // give 12 bits: one byte out, 4 bits left. Bits that never complete a byte stay in
-            // m_bits.
-            out[n++] = static_cast<unsigned char>(m_bits >> m_bitCount);
-            m_bits &= (1u << m_bitCount) - 1;
+            // give 12 bits: one byte out, 4 bits left.
+            out[n++] = static_cast<unsigned char>(bits >> bitCount);
+            bits &= (1u << bitCount) - 1;
         }
     }
+    // Bits that have not completed a byte wait here for the next call.
+    m_bits = bits;
+    m_bitCount = bitCount;
     return n;
 }
 
@@ -191,8 +243,8 @@
         return 0;
     }
     Base64Decoder decoder;
-    // In-place decoding works because each output byte is written at an index below the character
-    // just read.
+    // In-place decoding works because characters are read, singly or four at a time, before their
+    // bytes are written, and those bytes stay below the last character read.
     const std::size_t n = decoder.Decode(s, Bytes(s));
     ChainBackward(Bytes(s), n);
     s[n] = '\0';
@@ -267,19 +319,11 @@
 
 void KeyedDescrambler::Decipher(std::string_view text, std::string& out)
 {
-    std::size_t valid = text.size();
     // Once a byte outside the alphabet has been seen, m_ended stays set and later chunks add
     // nothing.
-    if (m_ended) {
-        valid = 0;
-    } else {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (kDecodeTable[static_cast<unsigned char>(text[i])] == kInvalid) {
-                valid = i;
-                m_ended = true;
-                break;
-            }
-        }
+    const std::size_t valid = m_ended ? 0 : AlphabetPrefix(text);
+    if (valid < text.size()) {
+        m_ended = true;
     }
     // Only '=' may follow the valid part. Anything else, including a whole chunk after the end,
     // sets m_damaged, while a chunk of '=' alone does not.
